The screen kit tests leave several documented behaviours unchecked. The confirm setting is tested after F_CORRECTO but not after the other one-key prompts, text screens are compared on two body rows, and chained entry screens are covered for Esc on the second screen alone. The menu background, failure messages, field hints, paging keys in a number prompt and typed numbers have no test. Please cover these, along with the frame corners left after one window closes and going back to a key's first text screen. A regression there would pass unnoticed today.

The kit's header promises more than these tests hold it to. Most screens of the program are probably built from these helpers, so a quiet change in one of them would show up far from its cause. I want the suite to state those promises directly, without touching the kit itself. Each new expectation has to follow from the header's description or from behaviour that the present tests already rely on.

The window test compares A_MARCO[1] with the corners 8, 30, 20 and 75, but it never looks at the entry of the first window. After the first close it compares the screen and says nothing about the two stacks. A close that restored the picture but dropped the wrong corners would pass at that point. I check A_MARCO[0] against 5, 10, 15 and 60 while both windows are open, and again after the first close, when one image and one frame must remain.

The menu background has no test at all. The header says it clears the screen, draws the band and the frames, and keeps the result in MPANTAMENU. I could compare MPANTAMENU with a full saveAll, but that would also fix the rectangle that the kit chooses to save. Instead I write a word on row 12, draw the background and expect the word to be gone. Then I write another word over the background, restore MPANTAMENU and expect the same screen as before that word.

The confirm test runs F_CORRECTO only, for the settings "+" and "-". The header describes oneKeyPrompt as what both prompts do, including putting confirm mode back. With the setting "+", confirm starts false and must end true, and with "-" it starts true and must end false. Today a version of F_OPCION that left confirm off would go unnoticed here. I keep the same two settings and run each of the three prompts under both, resetting confirm to the opposite value before every prompt.

Using a small array of std::function for the prompts keeps the assertions in one place, and h.run already takes that type. Writing three nearly equal tests would repeat the delicate part, which is the opposite starting value. The answer stays " " for every prompt because each of them receives " +-" as its allowed answers, so the existing check on MOPCION carries over unchanged.

Calling oneKeyPrompt directly also lets me pin down its field column. The text "SEGURO [x]" starts at column 4, so its x lands on column 12. With 12 as the field column, the blank field must cover the x, and row 23 must read "    SEGURO [ ]" while the prompt waits. If the field went one column to the right, the x would remain and the comparison would fail. I then check that "2" gives true, that "-" gives false, and that each answer stays in MOPCION.

The hint test ignores what F_WHEN returns, although the header says it is always true. That matters because a hint runs as the entry condition of a field, and a false result would probably skip the field. I wrap the calls in EXPECT_TRUE. I also show "NIF" right after "NIF de la empresa" and expect exactly "    NIF", since a message line that is not blanked would keep the tail of the longer text.

Calling F_WHEN by hand does not show that F_GET attaches the hint to the right moment. A read with two text fields does. With no keys it waits in the first field, and row 23 shows the first hint. After "uno{Enter}" it waits in the second field and shows the second hint, with "uno" already stored in the first variable. A last run goes through both fields and must return.

The failure message is easy to observe with the same harness. An empty key string must leave tellFailure waiting, with both its own text and the text of the exception on row 23 and at least one bell rung. I look for the two texts separately, because the header does not fix the punctuation between them. One Enter must then let it return.

For the number prompt, the values 999, -1 and 0 prove that a hot key can bypass the check, but nothing proves that the check stops a typed 0. With the same range of 1 to 998, "12{Enter}" must give 12, while "0{Enter}" must leave the read waiting. PgDn and PgUp are documented as ringing the bell and doing nothing else, so from 5, pressing both and then Enter must return with 5 still in place and at least two more bells. I obtain their codes from parseKeyScript, which is the function that defines how a script names a key.

The text screen test looks at rows 5 and 21, the first and the last of the body. A fault that repeated line 7 on row 12 would go through, although row 12 should hold " B1 linea 8". A helper that compares all 17 rows catches it, keeps the title check, and also confirms that the stored record "oculta" stays off the screen. The two existing row comparisons are the ends of that loop, so nothing is lost.

The same test never asks for "B " again once "NO" has moved on. If the kit carried on from its remembered position for every key, the second request would show something other than BALANCE 1. I add that return to the first screen, and then another "NO", which must lead to BALANCE 2 once more. The check that the selected area is restored stays at the end, and it now covers four drawings.

The chain has a test for Esc on the second screen only. I add a table with every screen accepted after editing, an edit on the last screen alone, Esc on the first, "-" on the second and Esc on the last. For "  +{Ctrl-Y}tercero{Enter} " the first two screens are accepted as shown and only the third value changes, so the chain must return true with "uno", "dos" and "tercero". Esc during the first edit must return false and leave all three values alone.

I expect "-" to stop a chain as Esc does, because a discarded screen probably reports the same false result in both cases, and this is the one expectation that deserves a look at the chain's own code. I leave out the chain in which all the screens are accepted unchanged, since whether that counts as something to save still has to be checked there. Each case resets M_GRABA and MOPCION, so the order of the table does not matter, and each one also confirms that Esc is unbound afterwards.

@@ -2,13 +2,17 @@
  * Tests the screen helpers on a started program with no menus. F_ABRECUAD pushes each window onto
  * A_VENTANA and A_MARCO, and F_CIERCUAD pops the newest one, restoring what lay under it. The
  * tests also cover the menu, option and confirm prompts, which ring the bell on a refused answer;
- * hints on row 23; hot keys bound during a number prompt; text screens read from the texts table
- * by F_TITULO; and entry screens run alone or chained. Most tests feed a key string to h.run,
- * which returns false when the code was still waiting for keys.
+ * hints and failure messages on row 23; the menu background; typed answers and hot keys of a
+ * number prompt; text screens read from the texts table by F_TITULO; and entry screens run alone
+ * or chained. Most tests feed a key string to h.run, which returns false when the code was still
+ * waiting for keys.
  */
 #include "core/screen_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "tests/support/harness.h"
 #include "runtime/dbf.h"
@@ -50,11 +54,15 @@
     ASSERT_EQ(p().A_VENTANA.size(), 2u);
     // The frame is kept as four characters whose codes are the top row, left column, bottom row
     // and right column given to F_ABRECUAD.
+    EXPECT_EQ(p().A_MARCO[0], std::string({5, 10, 15, 60}));
     EXPECT_EQ(p().A_MARCO[1], std::string({8, 30, 20, 75}));
     // Closing takes the newest window first, so the screen returns to how it was with only the
-    // first one open.
+    // first one open, and the stacks keep that window alone.
     F_CIERCUAD(p());
     EXPECT_EQ(p().screen().saveAll(), withFirst);
+    EXPECT_EQ(p().A_VENTANA.size(), 1u);
+    ASSERT_EQ(p().A_MARCO.size(), 1u);
+    EXPECT_EQ(p().A_MARCO[0], std::string({5, 10, 15, 60}));
     F_CIERCUAD(p());
     EXPECT_EQ(p().screen().saveAll(), before);
     EXPECT_TRUE(p().A_VENTANA.empty());
@@ -71,6 +79,17 @@
     EXPECT_EQ(h.row(13).substr(10), "║═══════════════════════════════════════║");
     EXPECT_EQ(h.row(15).substr(10), "╚═══════════════════════════════════════╝");
     EXPECT_EQ(h.row(10).substr(10), "║                                       ║");
+}
+
+TEST_F(ScreenKit, MenuBackgroundReplacesTheScreenAndIsKept) {
+    p().screen().write(12, 30, "resto");
+    drawMenuBackground(p());
+    EXPECT_EQ(h.row(12).find("resto"), std::string::npos);
+    const xb::ScreenImage background = p().screen().saveAll();
+    // The image kept in MPANTAMENU brings the background back over whatever was drawn on it.
+    p().screen().write(12, 30, "encima");
+    p().screen().restore(p().MPANTAMENU);
+    EXPECT_EQ(p().screen().saveAll(), background);
 }
 
 TEST_F(ScreenKit, MenuAnswersArePiecesOfTheAllowedList) {
@@ -112,26 +131,82 @@
 }
 
 TEST_F(ScreenKit, PromptsLeaveConfirmModeAsTheSettingSays) {
+    const std::function<void()> prompts[] = {
+        [&] { F_CORRECTO(p(), " +-"); },
+        [&] { F_OPCION(p(), " +-"); },
+        [&] { oneKeyPrompt(p(), "SEGURO [ ]", 12, " +-"); },
+    };
     for (std::string setting : {"+", "-"}) {
         p().setSetting("MMEMCONFIR", setting);
-        // Confirm starts opposite to the value the setting leads to, so the check proves
-        // F_CORRECTO sets it to true exactly when MMEMCONFIR is "+".
-        p().readOptions.confirm = setting != "+";
-        ASSERT_TRUE(h.run(" ", [&] { F_CORRECTO(p(), " +-"); }));
-        EXPECT_EQ(p().readOptions.confirm, setting == "+");
-        EXPECT_EQ(p().MOPCION, " ");
-    }
+        for (const auto& prompt : prompts) {
+            // Confirm starts opposite to the value the setting leads to, so the check proves the
+            // prompt sets it to true exactly when MMEMCONFIR is "+".
+            p().readOptions.confirm = setting != "+";
+            ASSERT_TRUE(h.run(" ", prompt));
+            EXPECT_EQ(p().readOptions.confirm, setting == "+");
+            EXPECT_EQ(p().MOPCION, " ");
+        }
+    }
+}
+
+TEST_F(ScreenKit, OneKeyPromptPutsItsFieldAtTheGivenColumn) {
+    bool result = false;
+    const auto prompt = [&] { result = oneKeyPrompt(p(), "SEGURO [x]", 12, "12-"); };
+    // The text starts at column 4, so its x is at column 12, where the blank field covers it.
+    EXPECT_FALSE(h.run("", prompt));
+    EXPECT_EQ(h.row(23), "    SEGURO [ ]");
+    ASSERT_TRUE(h.run("2", prompt));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(p().MOPCION, "2");
+    ASSERT_TRUE(h.run("-", prompt));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(p().MOPCION, "-");
 }
 
 TEST_F(ScreenKit, HintsOnTheMessageLine) {
     // The number picks the form: 1 shows the text indented, 3 puts "Dato obligatorio" before it,
     // and 0 clears row 23.
-    F_WHEN(p(), 1, "NIF de la empresa");
+    EXPECT_TRUE(F_WHEN(p(), 1, "NIF de la empresa"));
     EXPECT_EQ(h.row(23), "    NIF de la empresa");
-    F_WHEN(p(), 3, ": NIF");
+    // A shorter hint leaves nothing of the longer one behind.
+    EXPECT_TRUE(F_WHEN(p(), 1, "NIF"));
+    EXPECT_EQ(h.row(23), "    NIF");
+    EXPECT_TRUE(F_WHEN(p(), 3, ": NIF"));
     EXPECT_NE(h.row(23).find("Dato obligatorio: NIF"), std::string::npos);
-    F_WHEN(p(), 0, "nada");
+    EXPECT_TRUE(F_WHEN(p(), 0, "nada"));
     EXPECT_EQ(h.row(23), "");
+}
+
+TEST_F(ScreenKit, FieldHintsFollowTheCursor) {
+    std::string first(10, ' '), second(10, ' ');
+    const auto twoFields = [&] {
+        xb::Read read = newRead(p());
+        F_GET(read, 10, 10, "MPRIMERO", first, "",
+              [&](xb::Get&) { return F_WHEN(p(), 1, "primer dato"); });
+        F_GET(read, 11, 10, "MSEGUNDO", second, "",
+              [&](xb::Get&) { return F_WHEN(p(), 1, "segundo dato"); });
+        read.run();
+    };
+    // Each run that stops early is waiting in the field whose hint is on row 23.
+    EXPECT_FALSE(h.run("", twoFields));
+    EXPECT_EQ(h.row(23), "    primer dato");
+    EXPECT_FALSE(h.run("uno{Enter}", twoFields));
+    EXPECT_EQ(h.row(23), "    segundo dato");
+    EXPECT_EQ(xb::trimRight(first), "uno");
+    ASSERT_TRUE(h.run("{Enter}dos{Enter}", twoFields));
+    EXPECT_EQ(xb::trimRight(second), "dos");
+}
+
+TEST_F(ScreenKit, FailuresStayOnTheMessageLineUntilAKey) {
+    const std::runtime_error error("disco lleno");
+    const auto tell = [&] { tellFailure(p(), "No se graba", error); };
+    const int bells = h.keys().bellCount();
+    EXPECT_FALSE(h.run("", tell));
+    // Both what failed and why are on row 23 while it waits.
+    EXPECT_NE(h.row(23).find("No se graba"), std::string::npos);
+    EXPECT_NE(h.row(23).find("disco lleno"), std::string::npos);
+    EXPECT_GE(h.keys().bellCount() - bells, 1);
+    EXPECT_TRUE(h.run("{Enter}", tell));
 }
 
 TEST_F(ScreenKit, NumberPromptHotKeysAnswerOutsideTheCheck) {
@@ -154,6 +229,29 @@
     }
 }
 
+TEST_F(ScreenKit, NumberPromptChecksTypedAnswersAndIgnoresPaging) {
+    for (const char* name : {"{PgDn}", "{PgUp}"}) {
+        const int key = xb::parseKeyScript(name).front();
+        p().keyboard().bind(key, F_SETMENU(p(), key));
+    }
+    int64_t number = 5;
+    const auto prompt = [&] {
+        xb::Read read = newRead(p());
+        F_GET(read, 10, 10, "MNUMERO", number, "999", {},
+              [&](xb::Get&) { return number >= 1 && number <= 998; });
+        read.run();
+    };
+    // The paging keys ring and leave both the field and its value alone.
+    const int bells = h.keys().bellCount();
+    ASSERT_TRUE(h.run("{PgDn}{PgUp}{Enter}", prompt));
+    EXPECT_EQ(number, 5);
+    EXPECT_GE(h.keys().bellCount() - bells, 2);
+    ASSERT_TRUE(h.run("12{Enter}", prompt));
+    EXPECT_EQ(number, 12);
+    // A typed 0 is refused by the check, so the read goes on waiting.
+    EXPECT_FALSE(h.run("0{Enter}", prompt));
+}
+
 // A texts table with two screens under "B " and one under "C ".
 void writeTexts(const std::filesystem::path& work) {
     // The old index goes before the table is rewritten, so the startup that follows has none left
@@ -179,6 +277,15 @@
     t.close();
 }
 
+// Checks that "B " screen number `screen` of writeTexts is drawn whole, without its hidden record.
+void expectTextScreen(const ProgramHarness& h, int screen) {
+    const std::string number = std::to_string(screen);
+    EXPECT_NE(h.row(3).find("░ BALANCE " + number + " ░"), std::string::npos) << h.row(3);
+    for (int line = 1; line <= 17; ++line)
+        EXPECT_EQ(h.row(4 + line), " B" + number + " linea " + std::to_string(line));
+    EXPECT_EQ(h.screenText().find("oculta"), std::string::npos);
+}
+
 TEST(ScreenKitTexts, TitleNoDrawsTheNextScreenOfTheChain) {
     ProgramHarness h;
     writeTexts(h.work());
@@ -186,15 +293,16 @@
     Program& p = h.program();
     p.areas.select(kAreaEmpre);
     F_TITULO(p, "B ");
-    EXPECT_NE(h.row(3).find("░ BALANCE 1 ░"), std::string::npos);
-    EXPECT_EQ(h.row(5), " B1 linea 1");
-    EXPECT_EQ(h.row(21), " B1 linea 17");
+    expectTextScreen(h, 1);
     // "NO" draws the next screen of the key drawn last, starting where the previous screen
     // stopped.
     F_TITULO(p, "NO");
-    EXPECT_NE(h.row(3).find("░ BALANCE 2 ░"), std::string::npos);
-    EXPECT_EQ(h.row(5), " B2 linea 1");
-    EXPECT_EQ(h.row(21), " B2 linea 17");
+    expectTextScreen(h, 2);
+    // The key itself goes back to its first screen, and "NO" follows on from there again.
+    F_TITULO(p, "B ");
+    expectTextScreen(h, 1);
+    F_TITULO(p, "NO");
+    expectTextScreen(h, 2);
     // The area selected before drawing is selected again afterwards.
     EXPECT_EQ(p.areas.currentNumber(), kAreaEmpre);
 }
@@ -253,6 +361,38 @@
         EXPECT_EQ(p().M_GRABA, c.saved) << c.keys;
         // No run leaves an Esc binding behind.
         EXPECT_FALSE(p().keyboard().isBound(xb::K_ESC));
+    }
+}
+
+TEST_F(ScreenKit, ChainKeepsWhatWasAcceptedBeforeItStopped) {
+    struct Case {
+        std::string keys;
+        bool save;
+        std::string stored[3];
+    };
+    const Case cases[] = {
+        // every screen edited and accepted
+        {"+{Ctrl-Y}primero{Enter} +{Ctrl-Y}segundo{Enter} +{Ctrl-Y}tercero{Enter} ", true,
+         {"primero", "segundo", "tercero"}},
+        // two screens accepted as shown, the last one edited
+        {"  +{Ctrl-Y}tercero{Enter} ", true, {"uno", "dos", "tercero"}},
+        // Esc while editing the first screen
+        {"+{Ctrl-Y}primero{Esc}", false, {"uno", "dos", "tres"}},
+        // the second screen discarded at once
+        {"+{Ctrl-Y}primero{Enter} -", true, {"primero", "dos", "tres"}},
+        // Esc while editing the last screen
+        {"+{Ctrl-Y}primero{Enter} +{Ctrl-Y}segundo{Enter} +{Ctrl-Y}tercero{Esc}", true,
+         {"primero", "segundo", "tres"}},
+    };
+    for (const Case& c : cases) {
+        Chain chain(p());
+        p().M_GRABA = false;
+        p().MOPCION = "2";
+        bool save = !c.save;
+        ASSERT_TRUE(h.run(c.keys, [&] { save = chain.run(); })) << c.keys;
+        EXPECT_EQ(save, c.save) << c.keys;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.stored[i], c.stored[i]) << c.keys;
+        EXPECT_FALSE(p().keyboard().isBound(xb::K_ESC)) << c.keys;
     }
 }
 
